vxplaycheck can exit with status 0 although its report never reached standard output. When the output goes to a full disk, for example, a file that plays to its end gives an empty or cut-off report, no message and a status that says success. A script that trusts the status then takes the missing facts for a clean check. When the report cannot be written, the program should say so with the reason on standard error and should not exit with 0. This should also hold for the RESULT line printed when the check runs past its time-out, where the status is already 1.

The program has two products: the report lines on standard output and the exit status. In main, the report goes out through std::fputs(output.c_str(), stdout), whose result is ignored, and then main returns the status from RunBounded. That status describes only the check. Nothing between the check and the return asks whether the lines arrived anywhere.

Looking at the result of fputs alone would not be enough. When standard output is a file or a pipe, stdio buffers it, so fputs of a short report only copies the text and succeeds. The real write happens when the C runtime flushes its streams after main has returned, and a failure there changes neither the status nor standard error. To learn the outcome, I have to flush while the program can still react, and check both calls. A long report with many EVENT lines can overflow the buffer, and in that case fputs itself can fail, so both results matter.

The branch in RunBounded for a check that does not end has the same blind spot. It prints FormatPlayCheckResult(RPC_E_TIMEOUT), then the message on stderr, then calls std::fflush(stdout) and ignores what that returns. The flush is needed there, because _exit does not write stdio buffers out. The status is 1 in any case, so a caller is not told that the file is good, but a lost RESULT line still goes unexplained.

I therefore put the write, the flush and the message into one small function, WriteReport, in the anonymous namespace, and use it in both places. It returns false when either call fails and prints the text for errno, which is read before any other library call can change it. Closing stdout instead of flushing it would be the alternative, and it could catch errors that some file systems report only at close. However, in the time-out branch the check's thread is still inside the validator, and the in-process build may leave library threads that print something, so I prefer not to take the stream away from them.

For the status, I keep whatever the check decided when it is not 0, and turn a 0 into 1 when the report was not written. Status 2 already means a wrong command line in main, and a new number would be one more thing for callers to learn. For a script, a check whose facts are lost is a failed check. The comment at the top of the file says what the program prints, so the meaning of 0 belongs there too.

Take a file that plays to its end with standard output redirected to /dev/full. Today fputs fills the buffer, main returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 and no text at all. With WriteReport, the fflush call fails inside main, standard error gets "vxplaycheck: cannot write the report: No space left on device", and the status is 1. If the check runs past its time-out with the same redirection, the status stays 1, and that line now stands before the existing message about the time-out.

A few edge cases remain. An empty output string is no failure, because fputs of an empty string succeeds and there is nothing to flush. If the check failed and the write failed as well, both messages appear, since they are separate facts. When both streams share one pipe or file, the report now comes before the messages on standard error, because it is flushed first; on a terminal the order is the same as before. A closed pipe normally ends the process through SIGPIPE, and only where that signal is ignored does the new message appear.

A test should run the program on a file that plays, with standard output on /dev/full, and expect a status of 1 and a message on standard error that names the report. A second run with a normal pipe should still give status 0 and the same report lines. The time-out branch deserves the first check too, although it needs a validator that hangs, which is probably harder to arrange.

@@ -1,11 +1,15 @@
 // vxplaycheck: checks one media file by playing it in the playback validator
-// and prints what it found, one fact a line (PlayCheckClient.h).
+// and prints what it found, one fact a line (PlayCheckClient.h). The exit
+// status is 0 only when the whole file played and the report was written
+// out; 2 stands for a wrong command line.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -21,6 +25,16 @@
 std::chrono::milliseconds EndAllowance(const TPlayCheckOptions& options) {
   using std::chrono::milliseconds;
   return options.inProcess ? milliseconds(300) : kPlayCheckCleanupAllowance + milliseconds(400);
+}
+
+// Writes `text`, lines of the report, to the standard output and flushes it:
+// a short report only fills the buffer, and a failure to write that buffer
+// at the end of the program would go unseen. False, with the reason on the
+// standard error, when the text could not be written.
+bool WriteReport(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "vxplaycheck: cannot write the report: %s\n", std::strerror(errno));
+  return false;
 }
 
 // The check, on a thread of its own: the in-process build runs the
@@ -48,9 +62,10 @@
   });
   std::unique_lock lock(mutex);
   if (!ended.wait_until(lock, deadline + EndAllowance(options), [&] { return done; })) {
-    std::fputs(FormatPlayCheckResult(RPC_E_TIMEOUT).c_str(), stdout);
+    // _exit leaves buffers unwritten; WriteReport has flushed the line by
+    // then. The status is that of a failure whether it got out or not.
+    WriteReport(FormatPlayCheckResult(RPC_E_TIMEOUT));
     std::fputs("vxplaycheck: the check did not end within the time-out\n", stderr);
-    std::fflush(stdout);
     // The check's thread is still inside the validator: nothing of this
     // process may be taken down under it.
     _exit(1);
@@ -73,7 +88,10 @@
   std::string output;
   std::string failure;
   const int status = RunBounded(*options, output, failure);
-  std::fputs(output.c_str(), stdout);
+  const bool written = WriteReport(output);
   if (!failure.empty()) std::fprintf(stderr, "vxplaycheck: %s\n", failure.c_str());
+  // A caller that sees 0 relies on the report: without it the check failed,
+  // however well the file played.
+  if (!written && status == 0) return 1;
   return status;
 }
